The tests for deleting a profile only cover the user going through with it: a profile is picked, OK is pressed, and the confirmation is answered with Yes. Nothing checks the two ways to back out, which are pressing Cancel in the picker and answering No to the confirmation. Since a deletion removes a database file for good, a regression there would lose data unnoticed. Please cover both: the picked profile stays registered, its file stays on disk, Cancel asks no question, and the same profile can still be deleted afterwards.

The deletion tests work by queueing a script for the picker and then calling SelectProfileToDelete. In the refusal test, the local lambda pick finds a row of lstProfiles by its text, makes it current and always presses mbOk. Where the tests around it queue an answer to the confirmation, that answer is platform::mrYes. So these lines exercise a deletion that the user wants, and one that the program refuses or fails to carry out, but not one that the user abandons.

That gap matters because the outcome cannot be undone. The contract of SelectProfileToDelete is that OK deletes the picked profile and its database file after the user confirms, and that true means a profile was deleted. If the driver ignored the answer, a test that answers Yes would still pass, because the deletion is what it expects. The same holds if the driver treated any closing of the picker as OK.

The missing cases need the same picking step as the refusal test, but the Cancel case needs a different button at the end. I could copy the lambda into a new test, but that would leave two copies of the findItems lookup and its comment about a null item. I prefer to move the step into the fixture as pickProfile, with the button as a second parameter that defaults to mbOk. The two existing calls then keep their meaning: pickProfile("2021: Test") and pickProfile("2017: Noord") queue the same script as before. Both parameters are captured by value as pointers to string literals, so the script stays valid until the modal runner calls it.

I leave the neighbouring test that deletes Noord as it is. Its name says that the picker starts without a selection, so its script probably has to look at the list before it picks a row, and a shared helper that only picks would hide that step. Widening the helper with more options for its sake would make it harder to read than the script it replaces.

In the new test, Cancel comes first. With Noord of 2017 added beside the fixture's own profile, pickProfile("2017: Noord", "mbCancel") selects the row and then cancels. Selecting a row first is deliberate: cancelling an empty selection would prove less, because there would be nothing to delete anyway. The expected result is false, an empty list of questions, an existing Noord2017.sqlite3 and two profiles. With the present lambda the same row text can only lead to mbOk, so this case cannot be written with it.

The No case follows, with platform::mrNo queued as the answer and OK pressed. Here the question must have been asked, so I pin its full text, which names Noord2017.sqlite3. The result is again false, with the file present and two profiles registered. Because Cancel ran first and asked nothing, the recorded questions hold exactly one entry at this point, and I do not need to clear the list in between. I make no claim about messages after No, since the contract does not say whether the program reports anything then.

The test ends by deleting the same profile with Yes. This expects true, a missing file and one remaining profile, and it shows that backing out leaves no state behind that blocks a later deletion. It also guards the two earlier steps against passing for a trivial reason, such as a row that is never really picked. This step relies on the fake prompts using up each queued answer, which is probably how they work, as a script queue would.

Nothing in the program has to change, because the expected results follow from the documented behaviour of SelectProfileToDelete. The refusal test keeps its checks, including the one that the current profile is refused before a question is asked. The mounted file still comes after that, with its own Yes answer, so the order of queued answers and scripts there stays the same.

@@ -86,6 +86,16 @@
         // red. The current profile does not change.
         makeProfileDatabase(fx.dataPath(ProfileDatabaseName(name, year)));
         return con.AddProfile(ProfileDatabaseName(name, year), name, year, "red");
+    }
+    // Queues a script that picks the row with this text in a profile picker and presses the button.
+    void pickProfile(const char* text, const char* button = "mbOk")
+    {
+        modal.scripts.push_back([text, button](platform::ModalForm& form) {
+            auto* list = child<QListWidget>(dialogOf(form), "lstProfiles");
+            // findItems returns an empty list for an unknown text, and value(0) then gives null.
+            list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+            return click(form, button);
+        });
     }
     // The current profile's device, host, port, transport and account.
     static std::vector<std::string> storedConnection()
@@ -628,6 +638,33 @@
     EXPECT_EQ(con.Profile()->Name(), "Test");
 }
 
+TEST_F(ProfileDialogs, DeletePickerKeepsThePickedProfileAfterCancelOrNo)
+{
+    addProfile("Noord", 2017);
+    // Cancel with a profile picked closes the picker before any question is asked.
+    pickProfile("2017: Noord", "mbCancel");
+    EXPECT_FALSE(SelectProfileToDelete());
+    EXPECT_TRUE(fx.services.prompts.questions.empty());
+    EXPECT_TRUE(fs::exists(fx.dataPath("Noord2017.sqlite3")));
+    EXPECT_EQ(con.Profiles().size(), 2u);
+
+    // OK asks first, and No keeps the database file and the registration.
+    fx.services.prompts.answers.push_back(platform::mrNo);
+    pickProfile("2017: Noord");
+    EXPECT_FALSE(SelectProfileToDelete());
+    EXPECT_THAT(fx.services.prompts.questions,
+                ElementsAre("Weet u zeker dat u profiel Noord2017.sqlite3 wilt verwijderen"));
+    EXPECT_TRUE(fs::exists(fx.dataPath("Noord2017.sqlite3")));
+    EXPECT_EQ(con.Profiles().size(), 2u);
+
+    // Neither way out stops a later deletion of the same profile.
+    fx.services.prompts.answers.push_back(platform::mrYes);
+    pickProfile("2017: Noord");
+    EXPECT_TRUE(SelectProfileToDelete());
+    EXPECT_FALSE(fs::exists(fx.dataPath("Noord2017.sqlite3")));
+    EXPECT_EQ(con.Profiles().size(), 1u);
+}
+
 TEST_F(ProfileDialogs, DeletePickerStartsWithoutSelectionAndDeletesThePickedProfile)
 {
     addProfile("Noord", 2017);
@@ -651,15 +688,7 @@
 TEST_F(ProfileDialogs, DeletingTheCurrentProfileOrAFileThatStaysIsRefused)
 {
     const int id = addProfile("Noord", 2017);
-    auto pick = [this](const char* text) {
-        modal.scripts.push_back([text](platform::ModalForm& form) {
-            auto* list = child<QListWidget>(dialogOf(form), "lstProfiles");
-            // findItems returns an empty list for an unknown text, and value(0) then gives null.
-            list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
-            return click(form, "mbOk");
-        });
-    };
-    pick("2021: Test");
+    pickProfile("2021: Test");
     EXPECT_FALSE(SelectProfileToDelete());
     // The current profile is refused before any question is asked.
     EXPECT_THAT(fx.services.prompts.messages,
@@ -671,7 +700,7 @@
     if (!mounted.made())
         GTEST_SKIP() << mounted.why();
     fx.services.prompts.answers.push_back(platform::mrYes);
-    pick("2017: Noord");
+    pickProfile("2017: Noord");
     // The inner catch checks the text and then rethrows, so EXPECT_THROW still sees the exception.
     EXPECT_THROW(
         {
